The pack client tests run only with the default install limits, so none of them covers an index entry whose archive is larger than the client may download. Such a pack should end in an error, with its archive not requested and nothing installed.

makeClient fills in source, root, public_key and fetch, but it leaves the limits member of ClientSettings alone. Every client it builds therefore has the defaults of InstallLimits, where max_archive_bytes is 64 MiB. A test in this fixture could only exceed that by listing a huge size or serving a huge archive, so the limit on the download itself is awkward to reach here. That limit matters because it should spare the device a transfer whose result would be refused anyway.

I prefer to let a test lower the limit rather than inflate the pack. An optional third parameter on makeClient, defaulting to InstallLimits{}, leaves calls that pass only a source or a source and FetchSettings with the limits they get today. The alternative is to raise the size in the index entry beyond 64 MiB. That ties the test to the default value, and the listed size would no longer match the served archive, so an error could come from the mismatch instead of the limit.

The new test publishes a sound pack with a correct index entry and sets max_archive_bytes to archive.size() - 1, the closest value that still puts the pack over the limit. For an archive of 1000 bytes the limit is 999. With the present helper the same archive meets a limit of 67108864 bytes and is well within it. With the lowered limit, the download still returns Start::started, because the client has not yet read the index, and the job then ends in Kind::error. I leave an archive exactly at the limit out of this test.

The error event alone is not enough, since a client that fetched the archive and refused it afterwards would also report one. HttpServer counts requests by path, so the test expects 0 for /sound/de.tar.gz. PackClient's header describes looking up the entry within the limits as a step between transfers, so the refusal should come before the archive's transfer. The test also expects that isReady is false, that installed_ is empty and, once the client is no longer busy, that the data folder holds no files. I do not pin the text of the debug line, because its wording still has to be checked.

@@ -40,12 +40,14 @@
     server_.serve("/sound/de.tar.gz", archive, mode);
   }
 
-  std::unique_ptr<PackClient> makeClient(std::string source, FetchSettings fetch = quickStall()) {
+  std::unique_ptr<PackClient> makeClient(std::string source, FetchSettings fetch = quickStall(),
+                                         InstallLimits limits = {}) {
     ClientSettings s;
     s.source = std::move(source);
     s.root = data_.path();
     s.public_key = signer_.public_key;
     s.fetch = fetch;
+    s.limits = limits;
     s.log = [this](std::string_view line) { logs_.emplace_back(line); };
     s.installed = [this](std::string_view path) {
       EXPECT_EQ(std::this_thread::get_id(), test_thread_);  // inside poll(), never the worker
@@ -204,6 +206,23 @@
                 [](IndexEntry& e, std::string&) { e.file = "sound/de.tar.zst"; }, false, "404"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(PackClientTest, RefusesAnArchiveListedOverTheLimitWithoutRequestingIt) {
+  const std::string archive = makeArchive(voicePack("de"));
+  publish(archive);
+  InstallLimits limits;
+  limits.max_archive_bytes = archive.size() - 1;
+  auto client = makeClient(server_.address(), quickStall(), limits);
+  ASSERT_EQ(client->download("sound/de"), PackClient::Start::started);
+  const std::vector<PackEvent> events = eventsToEnd(*client);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, Kind::error);
+  EXPECT_EQ(server_.requests("/sound/de.tar.gz"), 0);  // the listed size is enough to refuse it
+  EXPECT_FALSE(client->isReady("sound/de"));
+  EXPECT_TRUE(installed_.empty());
+  EXPECT_TRUE(waitUntil(*client, [&] { return !client->busy(); }));
+  EXPECT_EQ(filesUnder(data_.path()), std::vector<std::string>{});
+}
+
 TEST_F(PackClientTest, CancelStopsTheTransferSilentlyAndLeavesNoFiles) {
   const std::string archive = makeArchive(voicePack("de")) + std::string(1 << 20, 'x');
   IndexEntry entry = entryFor("sound/de", archive);
